In the reports tree, a report group shows the same closed folder whether it is expanded or collapsed, and the root shows the same cabinet in both states. The small expand marker is the only hint, and an expanded group without reports is easy to misread. Expanded groups should show an open folder, and the expanded root should show a cabinet with a drawer pulled out. A suspended group should stay grey with its red line in either state. Collapsed nodes and report icons should look exactly as they do today, at both existing icon sizes.

The pictures come from `drawIcon`, which takes an icon number and a size and nothing else. `iconFor` calls it for 16 and 32 pixels, puts the two pixmaps into one `QIcon`, and caches that icon by number. Nothing in this path knows whether a node is expanded, so a group can only have one picture.

The cause is narrower than it first seems, because `QIcon` already has a place for this information. A pixmap is added for a mode and a state, and the state is `QIcon::Off` or `QIcon::On`. The present call, `icon.addPixmap(drawIcon(number, size))`, uses the defaults, Normal and Off. When Qt's standard tree view paints an expanded row, it asks the icon for the On state. Finding no On pixmap, the icon falls back to the Off one, and the closed folder appears.

So I only have to supply the missing On pixmaps. The tree hands these icons out as its decoration, and the view that shows it is probably a `QTreeView` with a standard delegate. If the window uses a delegate of its own, it still has to be checked that the delegate passes the open state on to the icon.

The alternative is to give open groups their own icon numbers and change the node's image on every expand and collapse. I reject that because the image number already carries meaning: `preparePopup` compares a node's image with `icons().suspendedItem` to decide whether a report may run. The five numbers also belong to the shared `TreeIcons` structure. Expanded state is a matter of painting, and a second state inside the same icon keeps it there.

`drawIcon` therefore gets a third parameter, `open`. The folder branch chooses its colour exactly as now, grey when `crossed` is true and amber otherwise, and then calls either `drawFolder` or `drawOpenFolder`. The closed outline moves into `drawFolder` with the same pen, brush and coordinates, so a collapsed group keeps its present pixels. With both outlines in functions of their own, the branch stays short.

The open folder has two parts on the same 16-unit grid. The back keeps the tab of the closed folder but ends at x 12.5 instead of 14.5. The front is a slanted flap whose bottom edge lies on the bottom edge of the back and whose top edge is shifted to the right, up to x 15. The back is filled with a darker shade of the given colour and the front with a lighter one, because at 16 pixels an outline alone would hardly separate them.

Deriving both shades from the passed colour also settles the suspended group. Its grey of 0xa0 gives a darker grey back and a lighter grey front, without a second set of colours. The red line is drawn after the shape whenever `crossed` is true, and that condition does not involve `open`. A suspended group is therefore marked in both states.

The root falls into the last branch, which draws a square cabinet with one dividing line. `drawCabinet` keeps that drawing. `drawOpenCabinet` starts from it and adds the lower drawer: a pale strip for the inside, and a lighter blue front that is one unit wider than the cabinet on each side and reaches y 14.5, so it covers the old bottom edge.

A report is a leaf, so an open page would mean nothing. The page branch ignores `open`, and `iconFor` adds no On pixmap for the two report numbers. The fallback in `QIcon` then returns the ordinary page for either state. The helper `hasOpenForm` makes that decision by excluding `item` and `suspendedItem`. Any other number gets an open form, which matches `drawIcon`, where every number that is neither a group nor a report ends in the cabinet branch.

Take an active group, number 10, at 16 pixels, and look at the pixel in column 14, row 12. Under the present lines the right edge of the folder runs through it, at x 14.5, so it has the dark outline colour whichever state is requested. Under the new lines the Off picture is the same. In the On picture the slanted flap has already receded to about x 13 at that height, so the pixel is transparent.

For the root, number 0, the telling pixel is column 1, row 12. The cabinet starts at x 2.5, so today this pixel is transparent in both states. With the new lines it stays transparent for Off, while for On the left outline of the drawer front, at x 1.5, covers it. For an active report, number 6, the two states give identical images before and after.

The cache needs no new key. One `QIcon` holds both states, so looking it up by number is still correct, and each picture is still drawn only once. A group or root icon now holds four pixmaps instead of two, which is negligible for so few numbers. The comment on the cache says that each number is drawn once at two sizes, so it has to mention the open form as well. The description at the top of the file should too.

Existing callers of `iconFor` still get a `QVariant` holding a `QIcon`. A caller that asks for a pixmap by size alone gets the Off state by default, hence the same image as today. The visible difference is in a view that paints expanded rows. The constructor sets `expandAll`, so most groups will probably show the open folder as soon as the tree appears, and that is the intended result.

A test can work on `iconFor` directly, without a window. For the root and both group numbers, the On and Off images should differ at 16 and at 32 pixels, and for both report numbers they should be equal. The two pixels above make good fixed points for the active group and the root. For the suspended group, a pixel in the middle of the red line, such as column 8, row 8, should be red in both states.

@@ -3,7 +3,8 @@
  * report and link tables and sets grouping, fields and edit rights from the session's rights. The
  * overrides pass each menu command to catalogue rules, dialogs or prepareReport. Level 1 nodes are
  * groups and level 2 nodes are reports keyed by "Validation #". Dialogs open through injected
- * functions when set and as real windows otherwise. Icons are drawn in code and cached per number.
+ * functions when set and as real windows otherwise. Icons are drawn in code and cached per number;
+ * groups and the root also have an open form, which a view shows while the node is expanded.
  * preparePopup must run before a command's enabled state is read, which is why doubleClick calls
  * it first.
  */
@@ -35,8 +36,82 @@
 // The report table's key field; a report node's key holds its integer value as text.
 const QString kNumber = QStringLiteral("Validation #");
 
-//! Draws one of the reports tree's icons at \a size pixels.
-QPixmap drawIcon(int number, int size)
+// The shapes below are drawn on a grid of 16 units; drawIcon scales the painter to the pixel size.
+
+//! Draws a closed folder filled with \a colour.
+void drawFolder(QPainter &p, const QColor &colour)
+{
+    p.setPen(colour.darker(160));
+    p.setBrush(colour);
+    QPainterPath folder;
+    folder.moveTo(1.5, 3.5);
+    folder.lineTo(6.5, 3.5);
+    folder.lineTo(8, 5);
+    folder.lineTo(14.5, 5);
+    folder.lineTo(14.5, 13.5);
+    folder.lineTo(1.5, 13.5);
+    folder.closeSubpath();
+    p.drawPath(folder);
+}
+
+//! Draws an open folder in shades of \a colour: its back with the tab, and the front leaning out.
+void drawOpenFolder(QPainter &p, const QColor &colour)
+{
+    p.setPen(colour.darker(160));
+    // The back is darker than the front, so that the two stay apart at 16 pixels.
+    p.setBrush(colour.darker(125));
+    QPainterPath back;
+    back.moveTo(1.5, 3.5);
+    back.lineTo(6.5, 3.5);
+    back.lineTo(8, 5);
+    back.lineTo(12.5, 5);
+    back.lineTo(12.5, 13.5);
+    back.lineTo(1.5, 13.5);
+    back.closeSubpath();
+    p.drawPath(back);
+    // The front shares the back's bottom edge; its top edge is shifted to the right.
+    p.setBrush(colour.lighter(110));
+    QPainterPath front;
+    front.moveTo(1.5, 13.5);
+    front.lineTo(4, 7.5);
+    front.lineTo(15, 7.5);
+    front.lineTo(12.5, 13.5);
+    front.closeSubpath();
+    p.drawPath(front);
+}
+
+//! Draws a cabinet with two closed drawers.
+void drawCabinet(QPainter &p)
+{
+    p.setPen(QColor(0x20, 0x40, 0x70));
+    p.setBrush(QColor(0x30, 0x60, 0xa0));
+    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    p.setPen(QColor(0xd0, 0xe0, 0xf0));
+    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+}
+
+//! Draws the cabinet with its lower drawer pulled out.
+void drawOpenCabinet(QPainter &p)
+{
+    drawCabinet(p);
+    p.setPen(QColor(0x20, 0x40, 0x70));
+    // The inside of the drawer, widening towards the viewer.
+    p.setBrush(QColor(0xd0, 0xe0, 0xf0));
+    QPainterPath inside;
+    inside.moveTo(2.5, 8.5);
+    inside.lineTo(13.5, 8.5);
+    inside.lineTo(14.5, 10.5);
+    inside.lineTo(1.5, 10.5);
+    inside.closeSubpath();
+    p.drawPath(inside);
+    // The drawer's front, which covers the cabinet's bottom edge.
+    p.setBrush(QColor(0x50, 0x80, 0xc0));
+    p.drawRect(QRectF(1.5, 10.5, 13, 4));
+}
+
+//! Draws one of the reports tree's icons at \a size pixels; \a open gives the form of an
+//! expanded node, where the icon has one (see hasOpenForm).
+QPixmap drawIcon(int number, int size, bool open)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -50,21 +125,15 @@
     const bool crossed = number == TreportViewTree::reportIcons.suspendedGroup
         || number == TreportViewTree::reportIcons.suspendedItem;
     if (number == TreportViewTree::reportIcons.group || number == TreportViewTree::reportIcons.suspendedGroup) {
-        // A folder.
+        // A folder, open or closed.
         const QColor colour = crossed ? QColor(0xa0, 0xa0, 0xa0) : QColor(0xe0, 0xa8, 0x30);
-        p.setPen(colour.darker(160));
-        p.setBrush(colour);
-        QPainterPath folder;
-        folder.moveTo(1.5, 3.5);
-        folder.lineTo(6.5, 3.5);
-        folder.lineTo(8, 5);
-        folder.lineTo(14.5, 5);
-        folder.lineTo(14.5, 13.5);
-        folder.lineTo(1.5, 13.5);
-        folder.closeSubpath();
-        p.drawPath(folder);
+        if (open)
+            drawOpenFolder(p, colour);
+        else
+            drawFolder(p, colour);
     } else if (number == TreportViewTree::reportIcons.item || number == TreportViewTree::reportIcons.suspendedItem) {
-        // A page with a folded corner and lines of text.
+        // A page with a folded corner and lines of text. A report has no nodes below it, so the
+        // page has no open form.
         const QColor colour = crossed ? QColor(0xd8, 0xd8, 0xd8) : QColor(0xf4, 0xf8, 0xff);
         p.setPen(QColor(0x40, 0x50, 0x70));
         p.setBrush(colour);
@@ -81,12 +150,11 @@
         for (int y = 6; y <= 12; y += 2)
             p.drawLine(QPointF(5, y), QPointF(11, y));
     } else {
-        // The root: a cabinet.
-        p.setPen(QColor(0x20, 0x40, 0x70));
-        p.setBrush(QColor(0x30, 0x60, 0xa0));
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.setPen(QColor(0xd0, 0xe0, 0xf0));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        // The root: a cabinet, with a drawer pulled out when open.
+        if (open)
+            drawOpenCabinet(p);
+        else
+            drawCabinet(p);
     }
     if (crossed) {
         p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2));
@@ -94,6 +162,12 @@
     }
     p.end();
     return pixmap;
+}
+
+//! True when drawIcon draws \a number differently for an expanded node: all but the report pages.
+bool hasOpenForm(int number)
+{
+    return number != TreportViewTree::reportIcons.item && number != TreportViewTree::reportIcons.suspendedItem;
 }
 
 } // namespace
@@ -133,13 +207,18 @@
 QVariant TreportViewTree::iconFor(int number)
 {
     // The cache is shared by every tree and only grows; each number is drawn once, at 16 and 32
-    // pixels.
+    // pixels, in its closed form and, where it has one, its open form.
     static QHash<int, QIcon> cache;
     if (auto found = cache.constFind(number); found != cache.constEnd())
         return QVariant::fromValue(*found);
     QIcon icon;
-    for (int size : {16, 32})
-        icon.addPixmap(drawIcon(number, size));
+    for (int size : {16, 32}) {
+        icon.addPixmap(drawIcon(number, size, false), QIcon::Normal, QIcon::Off);
+        // A tree view paints an expanded node with the On state. An icon without On pixmaps
+        // falls back to its Off ones, so the report pages need none.
+        if (hasOpenForm(number))
+            icon.addPixmap(drawIcon(number, size, true), QIcon::Normal, QIcon::On);
+    }
     cache.insert(number, icon);
     return QVariant::fromValue(icon);
 }
